The Windows cases of the file helper tests touch the platform's path rules only lightly. No name with `>` is tried, and the only control character tried is 0x01. The 248-unit length limit, rooted paths and misplaced colons are not checked directly. A mistake in one of these rules could go unseen and make the helper read or refuse the wrong file. Please cover the rules that `platform/FileSystem.h` states for Windows, including the borderline lengths, more folder and name splits, and different spellings of one existing file. The program itself must not change.

The file helper depends on a handful of small predicates in `platform/FileSystem.h`: `IsPathCharAllowed`, `IsPathRooted`, `IsFolderPartEnd`, `IsJoinSeparator`, `IsPathTooLong` and `IsPathFormatSupported`. Each has a documented Windows meaning that differs from the Linux one. The present Windows cases reach these rules only through a few sample names, so much of what the header promises for Windows has no check here.

The gaps are easy to see in the tables. `NamesNoPathMayHold` has names with `|`, `<`, a quotation mark and the control character 0x01, but the header also forbids `>`, and it forbids control characters as a group. The read errors try one misplaced colon, in `x\a:b`, where the colon follows a folder. A path that starts with a proper drive letter and then holds a second colon is not tried there.

I could go on adding sample names to the tables and leave it at that. That suits forbidden characters, because the functions that return these tables are declared for the shared tests, which probably run each entry through the helper. It does not suit the length limit or the rooted test. A failure inside a whole read does not say which predicate is wrong, and a long path would also need a folder that exists. So I extend the tables where an entry is enough and test the predicates directly for the rest.

These tests belong in this source rather than in one shared by both targets. A slash ends a folder part on Linux but not on Windows, and a colon means nothing special on Linux. The length limit there is `PATH_MAX` bytes, not a number of UTF-16 units. The header for these cases says that each target's source holds the checks that only that target has, so I need no condition on the platform.

The length limit is where an off-by-one mistake or a wrong unit is most likely. The header says that 248 UTF-16 units or more is too long without the extended-length prefix. `C:\` followed by 244 letters `a` is 247 units and must be accepted, while 245 letters give 248 units and must be refused. At present neither length is tried here. With the new test, both sides of the limit are fixed by the results false and true.

Letters from ASCII alone would not show whether bytes or UTF-16 units are counted. I therefore repeat the same pair with `ö`, which takes two bytes in UTF-8 but one UTF-16 unit. `C:\` and 244 of them make 491 bytes and still only 247 units, so the path must be accepted, and one more must be refused. A predicate that counted bytes would pass with `a` and fail here. With the prefix `\\?\` in front, the refused path of 245 letters `a` must be accepted again.

For the character rule I loop over the codes 1 to 31 and check the four forbidden printable characters. The accepted side matters just as much, because a predicate that refused everything would satisfy the first half. The byte 0xC3 is worth including there. It starts many two-byte UTF-8 characters, and where `char` is signed it is negative, so a careless comparison with 0x20 would take it for a control character. I leave out the NUL character and 0x7F, since the first is awkward in a path text and the header does not say clearly whether it counts the second.

The two separator predicates look alike but differ on the slash. `IsFolderPartEnd` accepts the backslash and the colon, while `IsJoinSeparator` accepts the slash as well. The present table already shows the first half of this, because `C:/Tools/prog.exe` splits after the colon. I add `C:\Tools/prog.exe`, which must split into `C:\` and `Tools/prog.exe`, a path with a final backslash, whose name part is empty, and a share path. The direct test then puts the two predicates side by side, so nobody merges them by accident.

For rooted paths I take each form the header lists: a drive letter with and without a backslash after the colon, a leading backslash, a leading slash and the extended-length prefix. The share path is covered by its leading backslash. On the other side stand the empty path, plain and relative names, and `ab:c`, whose colon does not follow a single drive letter. I avoid `a:b` in the list of refused forms, because it is a valid drive-relative path.

In the read errors I add `a>b`, which must raise `EArgumentException`, and `C:\x:y`, which must raise `ENotSupportedException` with `x:y` in its message. The second name has a valid drive letter, so a check that only looked at the first colon would let it through. The existing case `x\a:b` already expects its error although no folder `x` is created in that function, so the format is probably checked before any folder is looked up. The new name does not rely on that order, because its folder is the root of the drive.

The last part needs a real file, because text rules alone do not show that Windows treats two spellings as one file. The fixture `FileHelperFiles` already creates `a.txt` and `sub.txt\inner.txt`, so I use it instead of another folder. Upper case and a slash before the name must both satisfy `FileExistsAt` and `SameFileAt`. I also pass each full path to `TFileHelper::FileExists` together with the unrelated folder `sub.txt`, since a rooted name replaces the folder. A comparison with `inner.txt` must be false, so that a `SameFileAt` that is always true cannot pass.

All the expectations come from the comments in the headers and from cases that are already here, and the program stays as it is. One assumption remains: the temporary folder must not be case-sensitive, which NTFS allows to be set per folder but does not do by default. Apart from `<string_view>` for the small helper that builds long paths, no further header is needed.

@@ -1,10 +1,11 @@
-// Windows: drive letters, the ANSI code page Windows-1252, files held without sharing, and the block
-// reader checked against VerQueryValueW.
+// Windows: drive letters, the path rules of platform/FileSystem.h, the ANSI code page Windows-1252,
+// files held without sharing, and the block reader checked against VerQueryValueW.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "PlatformCases.h"
@@ -18,12 +19,17 @@
       {"C:\\Tools\\prog.exe", "C:\\Tools\\", "prog.exe"},
       {"C:prog.exe", "C:", "prog.exe"},
       {"C:/Tools/prog.exe", "C:", "/Tools/prog.exe"},  // a slash ends no folder part
+      {"C:\\Tools/prog.exe", "C:\\", "Tools/prog.exe"},
+      {"C:\\Tools\\", "C:\\Tools\\", ""},
+      {"\\\\server\\share\\prog.exe", "\\\\server\\share\\", "prog.exe"},
   };
 }
 
 std::vector<std::string> OtherFolderEnds() { return {"/"}; }
 
-std::vector<std::string> NamesNoPathMayHold() { return {"a|b.txt", "a<b", "a\"b", std::string("a\x01", 2)}; }
+std::vector<std::string> NamesNoPathMayHold() {
+  return {"a|b.txt", "a<b", "a>b", "a\"b", std::string("a\x01", 2), "a\tb", "a\x1F"};
+}
 
 std::string GroesseInAnsiCodePage() {
   return "Gr\xF6\xDF"
@@ -40,7 +46,9 @@
 void ExpectPlatformReadErrors(const TTempFolder& AFolder) {
   const std::string dir = AFolder.Text();
   ExpectReadError<EArgumentException>("a|b", dir, "a|b");
+  ExpectReadError<EArgumentException>("a>b", dir, "a>b");
   ExpectReadError<ENotSupportedException>("x\\a:b", dir, "a:b");
+  ExpectReadError<ENotSupportedException>("C:\\x:y", dir, "x:y");  // the first colon is in its place
   // A file that another handle holds without sharing cannot be opened.
   WriteBytes(AFolder.Path() / "locked.txt", "x");
   TExclusiveOpen lock(AFolder.Path() / "locked.txt");
@@ -54,6 +62,48 @@
 
 void ExpectTheCommonLocaleFormat() {
   // Regional settings differ between Windows machines; there is no one format to expect.
+}
+
+// A drive's root folder followed by ACount times ACharacter, which is one character in UTF-8.
+static std::string DrivePathOf(int ACount, std::string_view ACharacter) {
+  std::string path = "C:\\";
+  for (int i = 0; i < ACount; ++i) path += ACharacter;
+  return path;
+}
+
+TEST(WindowsPathRules, CharactersNoPathMayHold) {
+  for (int code = 1; code < 0x20; ++code) EXPECT_FALSE(IsPathCharAllowed(static_cast<char>(code))) << code;
+  for (const char c : {'"', '<', '>', '|'}) EXPECT_FALSE(IsPathCharAllowed(c)) << c;
+  // 0xC3 starts a two-byte UTF-8 character; as a signed char it is negative, yet no control character.
+  for (const char c : {'a', ' ', '.', '\\', '/', ':', '\xC3'}) EXPECT_TRUE(IsPathCharAllowed(c)) << c;
+}
+
+TEST(WindowsPathRules, SeparatorsOfFoldersAndJoins) {
+  for (const char c : {'\\', ':'}) EXPECT_TRUE(IsFolderPartEnd(c)) << c;
+  for (const char c : {'/', '.'}) EXPECT_FALSE(IsFolderPartEnd(c)) << c;
+  for (const char c : {'\\', '/', ':'}) EXPECT_TRUE(IsJoinSeparator(c)) << c;
+  EXPECT_FALSE(IsJoinSeparator('.'));
+}
+
+TEST(WindowsPathRules, RootedPaths) {
+  for (const char* path : {"C:\\a", "C:a", "\\a", "/a", "\\\\server\\share", "\\\\?\\C:\\a"})
+    EXPECT_TRUE(IsPathRooted(path)) << path;
+  for (const char* path : {"", "a", "a\\b", ".\\a", "..\\a", "ab:c"})
+    EXPECT_FALSE(IsPathRooted(path)) << path;
+}
+
+TEST(WindowsPathRules, ColonOnlyAfterADriveLetter) {
+  for (const char* path : {"C:\\a", "C:a", "a\\b"}) EXPECT_TRUE(IsPathFormatSupported(path)) << path;
+  for (const char* path : {"ab:c", "a\\b:c", "C:\\a:b"}) EXPECT_FALSE(IsPathFormatSupported(path)) << path;
+}
+
+TEST(WindowsPathRules, LengthCountsUtf16Units) {
+  // Three units for the drive's root and 244 more make 247, the longest path without the prefix.
+  for (const char* character : {"a", "\xC3\xB6"}) {  // the second is two bytes but one unit
+    EXPECT_FALSE(IsPathTooLong(DrivePathOf(244, character))) << character;
+    EXPECT_TRUE(IsPathTooLong(DrivePathOf(245, character))) << character;
+  }
+  EXPECT_FALSE(IsPathTooLong("\\\\?\\" + DrivePathOf(245, "a")));
 }
 
 // The block reader of the Linux target against VerQueryValueW on the block windres wrote.
@@ -109,3 +159,16 @@
   EXPECT_EQ(bytes, "zeit=C:\\x.fdb\r\n");
   EXPECT_FALSE(ReadRegularFile(folder.Text(), bytes, fileError));
 }
+
+// Upper case and a slash before the name still lead to the same file.
+TEST_F(FileHelperFiles, WindowsSpellingsNameOneFile) {
+  const std::string file = FFolder.File("a.txt");
+  for (const std::string& other : {FFolder.File("A.TXT"), FFolder.Text() + "/a.txt"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(FileExistsAt(other));
+    EXPECT_TRUE(SameFileAt(file, other));
+    // A rooted name replaces the folder given with it.
+    EXPECT_TRUE(TFileHelper::FileExists(other, FFolder.File("sub.txt")));
+  }
+  EXPECT_FALSE(SameFileAt(file, FFolder.File("sub.txt") + "\\inner.txt"));
+}
